UdfPathComponents silently records symbolic link text that cannot be read back. When a component's name is not valid UTF-8, the offending bytes go to the disc as U+FFFD. When its identifier is longer than 255 bytes, the length byte wraps and the path no longer parses. In both cases the disc gets a broken link and nobody is told. Print a warning on standard error for each such component, saying which link and component it is, what is wrong and by how much. Keep it to one readable line. The recorded bytes must stay exactly as they are.

UdfPathComponents turns each component of a link's text into a type byte, a length byte, two version bytes and an identifier. For a named component the identifier is a compression byte, 8 or 16, followed by the units of the name. There are two ways in which this loses the user's text, and the function says nothing about either.

The first is the length byte. It is written as `char(id.size())`, which keeps the low eight bits of the size. Nothing before that line compares the size with 255, so a longer identifier is appended in full behind a length that is too small. A reader then takes the remaining identifier bytes for further component records.

The second is the conversion `DiscText(Utf8ToUtf16(c.name))`. Utf8ToUtf16 is lossless, because it escapes each byte that is not valid UTF-8 as a lone low surrogate. DiscText then replaces each unpaired surrogate with U+FFFD. The record is well formed in this case, but the path in it names something other than the link's real target.

The length problem does not need an exotic input. Take a target that is one name of 255 ASCII letters `a`, which is an ordinary maximum for a file name. The identifier is 1 + 255 = 256 bytes, so today the length byte is 0 and 256 identifier bytes follow it, without any message. With the check in place the same bytes come out, and standard error gets a line saying that component 1 needs an identifier of 256 bytes, while its length byte holds at most 255 and records 0.

For the second problem, take the target `caf\xE9/b`, where `\xE9` is a single Latin-1 byte. Today the first component becomes `c`, `a`, `f` and U+FFFD. Because U+FFFD is above 0xFF, the identifier uses 16-bit units and is 9 bytes long. The new code records the same 9 bytes and also reports that component 1, shown as `"caf\xE9"`, has 1 byte that is not valid UTF-8.

I considered refusing such links by throwing, or shortening the identifier to 255 bytes. Both change what callers get. The UDF writer takes the returned string as the link's data, and a shortened name would point to a different file just as silently as before. What is missing here is the information, so I leave the output alone and add only the diagnostic. Whether such a link should be rejected is a separate decision, probably better taken where the source tree is scanned.

I count the invalid bytes on the result of Utf8ToUtf16, before DiscText runs. Looking for U+FFFD afterwards would be simpler, but it would also accuse a name that legitimately contains U+FFFD in valid UTF-8. Before DiscText the two cases differ: the genuine character is the unit U+FFFD, while an invalid byte is a lone low surrogate. The count has to step over proper pairs, since a character beyond U+FFFF also contains a low surrogate, and SurrogatePairAt already answers that question.

The length check belongs after the identifier is complete, because its size depends on the compression choice. With 8-bit units, 254 units still fit in 255 bytes. With 16-bit units, 127 units give 255 bytes and 128 give 257. The two problems can also meet: one invalid byte forces 16-bit units, so a name of 128 bytes that would take 129 bytes as plain ASCII takes 257 instead. Both warnings then appear for that component, which is right, because they describe two separate losses. Root, current and parent components have an empty identifier and cannot trigger either warning.

The message has to be usable as it stands. It quotes the link text, gives the position of the component counted from 1, and quotes the component's name. The position matters because quoted texts are cut, so two long names with a common beginning could look alike. A leading `/` is itself a component, so in `/a` the name `a` is component 2.

Link text can contain nearly any byte, so I do not print it raw. ASCII control characters would break the line, and invalid bytes would show up as whatever the terminal makes of them. Both are shown as `\xNN`, which also points directly to the byte that caused the second warning. Valid text outside ASCII stays readable, because it goes back through Utf16ToUtf8. Each quoted text is limited to 60 units through HeadUnits, which does not cut a surrogate pair in half, and `...` marks the cut.

The line is assembled in one string and written with a single `std::fputs` to `stderr`. Escaping control characters also means that no NUL can end that string early. The headers this code includes offer no logging function, so standard error is the plain choice. If the program has a message channel of its own, only the small function that prints the line would have to change. A caller that builds the components of the same link twice gets the warning twice. I accept that rather than keep state between calls.

I leave RockRidgeSlEntries without warnings. The layout calls it to size the entries and the writer calls it again to fill them, so a message there would appear at least twice for one link. Neither of the two losses described here comes from that function in any case, since both arise while the UDF identifier is built.

Tests should pin down first that the returned bytes are unchanged for the 255-letter name and for `caf\xE9/b`. With standard error captured, they should check that 254 ASCII letters give no warning and 255 give one, and that 127 and 128 Cyrillic letters fall on either side of the same limit. A name with a character beyond U+FFFF and a name with a genuine U+FFFD must both stay quiet. A target with a newline in an overlong name should still produce exactly one line.

@@ -1,6 +1,8 @@
-// SL entries and UDF path components of a symbolic link's text.
+// SL entries and UDF path components of a symbolic link's text. A component whose name a UDF
+// record cannot give back is still recorded, with a warning on stderr.
 #include "layout/link_records.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr uint8_t kUdfComponentParent = 3;
 constexpr uint8_t kUdfComponentCurrent = 4;
 constexpr uint8_t kUdfComponentNamed = 5;
+// A path component states the length of its identifier, compression byte included, in one byte.
+constexpr size_t kUdfIdentifierMaxBytes = 255;
+
+// How many UTF-16 units of a link's text or of a name a warning quotes before it cuts the rest.
+constexpr size_t kQuotedMaxUnits = 60;
 
 enum class Part : uint8_t { Root, Current, Parent, Named };
 struct Component {
@@ -49,6 +56,52 @@
     out.push_back({name == "." ? Part::Current : name == ".." ? Part::Parent : Part::Named, name});
   }
   return out;
+}
+
+// The number of bytes in a name that were not valid UTF-8. Utf8ToUtf16 escapes each of them as a
+// lone low surrogate; the low half of a surrogate pair is part of a valid character.
+size_t CountEscapedBytes(std::u16string_view units) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (SurrogatePairAt(units, i)) {
+      ++i;
+    } else if (IsLowSurrogate(units[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `text` in quotes for a one-line message. ASCII control characters and bytes that are not valid
+// UTF-8 are shown as \xNN. A text longer than kQuotedMaxUnits is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const std::u16string_view head = HeadUnits(units, kQuotedMaxUnits);
+  std::string out = "\"";
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char16_t u = head[i];
+    if (SurrogatePairAt(head, i)) {
+      out += Utf16ToUtf8(head.substr(i, 2));
+      ++i;
+    } else if (IsLowSurrogate(u) || u < 0x20 || u == 0x7F) {
+      // The low byte of an escaped byte's unit, U+DC80 + (byte - 0x80), is the byte itself.
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(u & 0xFF));
+      out += hex;
+    } else {
+      out += Utf16ToUtf8(head.substr(i, 1));
+    }
+  }
+  out += head.size() < units.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Prints one line about the component `name`, the `position`th (from 1) of the link text `link`.
+void WarnUdfComponent(std::string_view link, size_t position, std::string_view name,
+                      const std::string& problem) {
+  const std::string line = "warning: UDF symbolic link " + Quoted(link) + ": component " +
+                           std::to_string(position) + " (" + Quoted(name) + ") " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,15 +152,26 @@
 }
 
 std::string UdfPathComponents(const char* target) {
+  const std::string_view link = target ? target : "";
   std::string out;
-  for (const Component& c : Split(target ? target : "")) {
+  size_t position = 0;  // of the component in the link, from 1; a leading '/' counts
+  for (const Component& c : Split(link)) {
+    ++position;
     const uint8_t type = c.part == Part::Root      ? kUdfComponentRoot
                          : c.part == Part::Current ? kUdfComponentCurrent
                          : c.part == Part::Parent  ? kUdfComponentParent
                                                    : kUdfComponentNamed;
     std::string id;
     if (c.part == Part::Named) {
-      const std::u16string units = DiscText(Utf8ToUtf16(c.name));
+      const std::u16string hostUnits = Utf8ToUtf16(c.name);
+      // Counted before DiscText, after which an escaped byte looks like a genuine U+FFFD.
+      const size_t escaped = CountEscapedBytes(hostUnits);
+      if (escaped > 0) {
+        WarnUdfComponent(link, position, c.name,
+                         "has " + std::to_string(escaped) +
+                             " byte(s) that are not valid UTF-8, each recorded as U+FFFD");
+      }
+      const std::u16string units = DiscText(hostUnits);
       bool eightBit = true;
       for (char16_t u : units) eightBit = eightBit && u <= 0xFF;
       // The compression identifier is 8 when every unit fits one byte. Otherwise it is 16, and
@@ -118,6 +182,13 @@
         id += char(shown & 0xFF);
       }
     }
+    if (id.size() > kUdfIdentifierMaxBytes) {
+      WarnUdfComponent(link, position, c.name,
+                       "needs an identifier of " + std::to_string(id.size()) +
+                           " bytes, but its length byte holds at most " +
+                           std::to_string(kUdfIdentifierMaxBytes) + " and records " +
+                           std::to_string(id.size() & 0xFF) + "; the link will not read back");
+    }
     out += char(type);
     out += char(id.size());
     out += std::string(2, '\0');  // component file version number
